RealInput::shows() and RealInput::boundsOf() are called in polling loops, and each call costs far more than its answer needs. To check an area of one pixel, shows() has the X server send the whole screen and then converts every pixel of it to another format. boundsOf() does need the whole screen, but it also makes that converted copy before it reads anything. Polling should be cheap, so that a waiting test spends its time on the application under test. Results, the picture from screenshot() and the failure message must stay as they are.

The expensive part of this code is screenshot(). It asks the X server for an image of the root window from (0, 0) to the full width and height. It then wraps the reply in a QImage of Format_RGB32 and converts that to Format_ARGB32, which copies every pixel. For a caller who wants a picture to keep, this is right, because the reply is freed when the function returns.

shows() and boundsOf() are different, because they only look at pixels and throw them away. Both begin with screenshot(), so they pay for the full transfer and for the copy each time. They are also the functions that get called repeatedly: the popup test wraps shows() in QTRY_VERIFY, and the Wayland tests poll boundsOf() until a colour has appeared or gone. The cost is therefore multiplied by the number of polls, in the phase where the test should leave the machine to the application and the server.

The popup test gives a good example, since it asks about an area of QSize(1, 1). Take a screen of 1280 x 1024 pixels and scale 1. Today the server sends 1280 * 1024 * 4 = 5,242,880 bytes, the conversion writes the same amount again, and the loop in shows() then reads one pixel. If I request only the clipped area, the server sends 4 bytes of pixel data, and nothing is converted.

So shows() should work out its clipped rectangle first and request exactly that. The clipping currently uses image.rect(), which exists only after the transfer. The same rectangle follows from width_in_pixels and height_in_pixels of the xcb_screen_t, which screenshot() already uses for the size of its image. That structure belongs to the connection setup, so reading it needs no question to the server. I put this into screenArea(), and the intersection gives the same rectangle as before.

boundsOf() cannot shrink its request, because the colour may be anywhere on the screen. What it can save is the converted copy. The reply already holds 32-bit pixels row after row, which is exactly the layout that the Format_RGB32 wrapper assumes today. Scanning the reply directly gives the same rows in the same order, so the search for the first and last match in a row keeps its shape.

Both functions then need the same thing: the reply for some rectangle, kept alive while its pixels are read. I make that a small class, Pixels, in the anonymous namespace. It owns the reply through the same std::unique_ptr with std::free that screenshot() uses now, and offers width(), height(), line(), begin() and end(). The connection and the screen move into the functions server() and screen(), with the connection still a function-local static that is opened once.

An obvious alternative is to give screenshot() an area parameter and let shows() pass its rectangle. That changes a function declared in the header, and it would still convert the pixels for callers who only compare them. Shared memory for the image transfer would help boundsOf() further, but it probably needs another XCB library in the build, and it does nothing about asking for too much. Reading less and copying less comes first.

Skipping the conversion has one consequence that needs care. The conversion also makes all pixels opaque, and today's comparison with color.rgb() relies on that, because color.rgb() always has 0xff in its highest byte. In the raw reply that byte carries no colour and may hold anything. Plain red can arrive as 0x00ff0000, while color.rgb() for Qt::red is 0xffff0000, so an unmasked comparison would find no red at all.

I therefore compare only the lower 24 bits on both sides, using Qt's RGB_MASK. In the red example both sides become 0x00ff0000 and match. With the opaque copy the highest bytes are always equal, so today's result also depends on those 24 bits alone, and the two comparisons agree for every pixel. The predicate comes from one function, isColor(), so that boundsOf() and shows() cannot drift apart on this point.

Clipping matters more once the rectangle goes to the server. A request for pixels of the root window that reaches outside it fails, and here that would end in qFatal. For an area at (-5, 10) of size 10 x 10 at scale 1 and with the default place, the intersection is (0, 10) with size 5 x 10, so 50 pixels are requested and compared. These are the same 50 pixels that the present loops visit, and the parts off the screen remain unchecked.

An area wholly off the screen has an empty intersection. Today the loops do nothing in that case and the final return yields false. There is nothing to request then, so shows() returns false before it asks the server for any pixels. The only difference is that such a call no longer aborts if the server would have refused to show its screen. The answer itself is the same.

screenshot() keeps its contract. It builds a Pixels for the whole screen and still ends in the conversion to Format_ARGB32, so the result is an opaque image with its own memory. Tests take copies of regions from it, for instance in the attach test, and they go on receiving a full-screen image with the same coordinates. The message "the X server does not show its screen" moves into the constructor of Pixels, so a missing reply is fatal with the same text in all three functions.

The coordinates of boundsOf() also stay in server pixels. Its request starts at (0, 0), so the row index is the y of the screen and the offset within a row is the x. shows() requests from another corner, but it needs no positions, only the statement that all pixels match. That is why std::all_of over the whole reply can replace the two nested loops. It stops at the first wrong pixel, as they do.

The existing tests already exercise the main paths: a one-pixel shows() that has to become false, and boundsOf() results compared with an expected size or with emptiness. What a test should pin down in addition is the clipping: an area that hangs over the left or top edge, and one completely outside, which must give false. A comparison of boundsOf() with a scan of screenshot() would guard the masked comparison. I would not test for speed, since the saving follows from the size of the request and the missing copy.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,24 @@
     // The size is scaled along with the corner, so a 10 x 10 area covers 20 x 20 server pixels at
     // scale 2.
     return { onScreen(area.topLeft()), area.size() * place.scale };
+}
+
+// A connection of its own: on Wayland Qt has none, and sees no more than its own windows.
+xcb_connection_t *server()
+{
+    static xcb_connection_t *const connection = xcb_connect(nullptr, nullptr);
+    return connection;
+}
+
+// The server describes its screen when the connection is set up, so this asks it nothing.
+const xcb_screen_t &screen()
+{
+    return *xcb_setup_roots_iterator(xcb_get_setup(server())).data;
+}
+
+QRect screenArea()
+{
+    return { 0, 0, screen().width_in_pixels, screen().height_in_pixels };
 }
 
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -62,6 +81,52 @@
     return { "mousemove", QString::number(pixel.x()), QString::number(pixel.y()) };
 }
 
+// What a part of the screen shows now. The pixels are read where the server's reply holds them,
+// since a copy of a whole screen is too expensive for tests that look again and again.
+class Pixels
+{
+public:
+    // The area is in server pixels and has to lie on the screen, or the server refuses it.
+    explicit Pixels(const QRect &area)
+        : m_size(area.size())
+        , m_reply(request(area), &std::free)
+    {
+        if (!m_reply)
+            qFatal("the X server does not show its screen");
+    }
+
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+
+    // Row 0 is the top of the area, and the rows follow each other without gaps.
+    const QRgb *line(int row) const
+    {
+        return reinterpret_cast<const QRgb *>(xcb_get_image_data(m_reply.get())) + row * width();
+    }
+
+    const QRgb *begin() const { return line(0); }
+    const QRgb *end() const { return line(height()); }
+
+private:
+    static xcb_get_image_reply_t *request(const QRect &area)
+    {
+        const auto question = xcb_get_image(server(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen().root,
+            std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
+            std::uint16_t(area.height()), ~0U);
+        return xcb_get_image_reply(server(), question, nullptr);
+    }
+
+    QSize m_size;
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> m_reply;
+};
+
+// Tells whether a pixel has the colour. The highest byte of a pixel from the server may hold
+// anything, so it is left out.
+auto isColor(const QColor &color)
+{
+    return [wanted = color.rgb() & RGB_MASK](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
+}
+
 } // namespace
 
 void setPlace(const Place &newPlace)
@@ -118,19 +183,10 @@
 
 QImage screenshot()
 {
-    // A connection of its own: on Wayland Qt has none, and sees no more than its own windows.
-    static xcb_connection_t *const server = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
-    const QSize size(screen->width_in_pixels, screen->height_in_pixels);
-    const auto question = xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-        screen->width_in_pixels, screen->height_in_pixels, ~0U);
-    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> answer(
-        xcb_get_image_reply(server, question, nullptr), &std::free);
-    if (!answer)
-        qFatal("the X server does not show its screen");
+    const Pixels pixels(screenArea());
     // Converting makes a copy, and all pixels opaque.
-    return QImage(
-        xcb_get_image_data(answer.get()), size.width(), size.height(), QImage::Format_RGB32)
+    return QImage(reinterpret_cast<const uchar *>(pixels.begin()), pixels.width(), pixels.height(),
+        QImage::Format_RGB32)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -139,17 +195,18 @@
 // back through the place.
 QRect boundsOf(const QColor &color)
 {
-    const QImage image = screenshot();
+    const Pixels pixels(screenArea());
+    const auto matches = isColor(color);
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *end = line + image.width();
-        const auto *first = std::find(line, end, color.rgb());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = pixels.line(y);
+        const auto *end = line + pixels.width();
+        const auto *first = std::find_if(line, end, matches);
         if (first == end)
             continue;
         const auto *last = end - 1;
         // This stops before the start of the line, because `first` is known to match.
-        while (*last != color.rgb())
+        while (!matches(*last))
             --last;
         bounds |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
@@ -158,15 +215,14 @@
 
 bool shows(const QRect &area, const QColor &color)
 {
-    const QImage image = screenshot();
     // Clipped to the screen, so the parts of an area that lie off the screen are not checked.
-    const QRect visible = onScreen(area) & image.rect();
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            if (image.pixel(x, y) != color.rgb())
-                return false;
-    // An area wholly off the screen never counts as shown, though its loop found no wrong pixel.
-    return !visible.isEmpty();
+    const QRect visible = onScreen(area) & screenArea();
+    // An area wholly off the screen never counts as shown, and there is nothing to ask for.
+    if (visible.isEmpty())
+        return false;
+    // Only the area itself is fetched, which is often a single pixel.
+    const Pixels pixels(visible);
+    return std::all_of(pixels.begin(), pixels.end(), isColor(color));
 }
 
 int serverWindowCount()
